The rounded 64-bit divisions depend on `__int128`, a compiler extension that many 32-bit targets and some compilers do not offer. There the whole file fails to compile, and the rounding functions for doubles are lost with it, although they need nothing wider than a double.

Please make the integer divisions build with standard C++ integer types. The results must stay exactly as they are: the quotient is rounded from the exact product with halves away from zero, it saturates at the 64-bit range, and a zero divisor gives 0. Ordinary small operands should stay cheap.

The integer half of this code rests on one declaration, `__extension__ typedef __int128 Int128`. The `__extension__` marker only silences the pedantic warning; the type itself is still not part of C++. Where a compiler does not provide it, as is usual for 32-bit targets, the typedef is a hard error. Everything else in the same translation unit then fails too, including the double roundings, which never touch `Int128`.

The extra width has a real purpose, so I cannot simply drop to `std::int64_t`. `MulDivRoundHalfAway` promises the exact product of two 64-bit values, and that product can reach 2^126 when both are INT64_MIN. `DivRoundHalfAway` needs slightly more than 64 signed bits as well, because INT64_MIN / -1 is 2^63. The present code forms these values in `Int128`, rounds there, and lets `SaturateToInt64` clamp the result. Any replacement has to keep that order: exact product first, then rounding, then the clamp to the signed range.

I considered keeping `__int128` behind a preprocessor test, with a second path for compilers that lack it. That would leave two implementations of the same rounding, of which any given build compiles only one, so a mistake in the other could go unnoticed. Going through `long double` is no answer either, because its precision varies by platform and the quotient has to be exact. One implementation in `std::uint64_t` behaves the same everywhere and is short enough to check by reading.

The simplest way to do it is to separate sign from size. `Magnitude` turns each operand into an unsigned value, negating in unsigned arithmetic so that INT64_MIN becomes 2^63 without signed overflow. The sign of the result comes from comparing the signs of the operands, and `SaturateToInt64` puts it back at the end. Rounding also gets simpler: away from zero is just upward on a magnitude, so the code no longer has to choose between adding 1 and adding -1.

The product goes into `Wide`, a pair of 64-bit halves. `Multiply` splits each factor into 32-bit digits and carries between the partial products. The largest partial sum is (2^32 - 1)^2 + (2^32 - 1), which equals (2^32 - 1) * 2^32 and so stays below 2^64. No carry is lost, and the two halves together hold the product exactly.

Division has three cases. If the high half is at least the divisor, the quotient needs more than 64 bits, and returning the largest `std::uint64_t` is enough because the signed clamp catches it. If the high half is zero, one ordinary 64-bit division gives quotient and remainder. Otherwise a loop brings down the 64 low bits one at a time. The divisor is at most 2^63 and the remainder is always below it, so doubling the remainder and adding a bit gives at most 2^64 - 1, and no separate carry is needed.

The middle case is what keeps ordinary work cheap. Layout code scales an effective glyph width by a height through `MulDiv`, whose `int` operands have a product of at most 2^62 in magnitude, so the high half is zero and the loop never runs. `DivRoundHalfAway` always passes a zero high half. Only products of 2^64 or more whose quotient might still fit pay for 64 steps, and I consider that acceptable for operands of that size.

Take -7 / 2. Today the signed division gives -3 with remainder -1; twice the absolute remainder equals the divisor, the signs differ, and the quotient becomes -4. With magnitudes, 7 / 2 gives 3 with remainder 1, the remainder is not less than 2 - 1, the quotient becomes 4, and the sign makes it -4. For -1 / 2 the quotient starts at 0 and rounds to 1, and because the sign is held separately the result is -1, as it is now. I write the test as `remainder >= divisor - remainder` so that nothing is doubled at that point.

One edge appears only because the quotient now lives in 64 bits. The product 253921 * 145295143558111 is 2^65 - 1, and dividing it by 2 gives 2^64 - 1 with remainder 1. In `Int128` this rounds to 2^64 and clamps to INT64_MAX. In `std::uint64_t`, a plain increment would wrap to 0 and the function would return 0. The increment therefore has to be skipped when the quotient is already the largest value, and the clamp then returns INT64_MAX as before.

The signed limits need the same care, because a negative result may legitimately have magnitude 2^63. `SaturateToInt64` returns the minimum for any negative magnitude above INT64_MAX, so exactly 2^63 maps to INT64_MIN, which is both the clamp and the correct value. INT64_MIN / -1 has the same magnitude with a positive sign and gives INT64_MAX. A zero numerator with a negative divisor gives magnitude 0, and negating that is harmless. Zero divisors still return 0 before any of this runs, so the helpers can rely on a divisor of at least 1.

The existing tests already compare both 64-bit functions with expected quotients. I would add the 2^65 - 1 case with both signs, INT64_MIN for all three arguments, which must return INT64_MIN, and INT64_MAX for all three, which must return INT64_MAX through the loop. A product just below 2^64 and one just above it would pin the boundary between the single division and the loop. The opening comment also has to change, since it says the divisions widen to 128 bits.

@@ -1,6 +1,7 @@
 /*
  * Divides integers with a single rounding step and rounds doubles before they become ints. The
- * 64-bit divisions widen to 128 bits, round the exact quotient and clamp at the very end; MulDiv
+ * 64-bit divisions split off the sign, keep a product in two 64-bit halves, round the exact
+ * quotient's magnitude and clamp as the sign returns, all in standard integer types; MulDiv
  * then narrows that result to 32 bits. The double functions work from floor and the distance to
  * it, hand NaN and infinities back unchanged, and leave it to SaturateToInt to make an int of
  * them.
@@ -14,28 +15,59 @@
 
 namespace {
 
-// Wide enough for the product of two 64-bit values, so nothing on the way overflows.
-__extension__ typedef __int128 Int128;
+// An unsigned 128-bit value in two halves, wide enough for the product of two 64-bit magnitudes.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
-std::int64_t SaturateToInt64(Int128 x) {
-    if (x > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (x < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(x);
+// Negates in unsigned arithmetic, so INT64_MIN gives 2^63.
+std::uint64_t Magnitude(std::int64_t x) {
+    return x < 0 ? 0 - std::uint64_t(x) : std::uint64_t(x);
 }
 
-// Both magnitudes below 2^126, so twice the remainder still fits.
-Int128 QuotientRoundedHalfAway(Int128 numerator, Int128 denominator) {
-    Int128 quotient = numerator / denominator;
-    const Int128 remainder = numerator % denominator;
-    const Int128 absRemainder = remainder < 0 ? -remainder : remainder;
-    const Int128 absDivisor = denominator < 0 ? -denominator : denominator;
-    // Division truncates toward zero, so a remainder of half the divisor or more pushes the
-    // quotient one step outward: -7 / 2 gives -3 remainder -1, then -4. The direction comes from
-    // the operands because the quotient may be 0, as in -1 / 2.
-    if (2 * absRemainder >= absDivisor)
-        quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
+// Long multiplication in 32-bit digits; no partial sum exceeds 64 bits.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t digit = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & digit) * (b & digit);
+    const std::uint64_t cross = (a >> 32) * (b & digit) + (low >> 32);
+    const std::uint64_t middle = (a & digit) * (b >> 32) + (cross & digit);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & digit)};
+}
+
+std::int64_t SaturateToInt64(std::uint64_t magnitude, bool negative) {
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > std::uint64_t(limit))
+        return negative ? std::numeric_limits<std::int64_t>::min() : limit;
+    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
+
+// The divisor is a magnitude from 1 to 2^63. A quotient beyond 64 bits comes back as the largest
+// value, which SaturateToInt64 clamps for either sign.
+std::uint64_t QuotientRoundedHalfUp(Wide numerator, std::uint64_t divisor) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (numerator.high >= divisor)
+        return largest;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = numerator.high;
+    if (remainder == 0) {
+        quotient = numerator.low / divisor;
+        remainder = numerator.low % divisor;
+    } else {
+        // The remainder stays below the divisor, so below 2^63, and doubling it cannot overflow.
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // Up for a magnitude is away from zero once the sign is back: for -7 / 2, 7 / 2 gives 3
+    // remainder 1, then 4, and the result is -4. The largest value must not wrap to 0.
+    if (remainder >= divisor - remainder && quotient != largest)
+        ++quotient;
     return quotient;
 }
 
@@ -53,13 +85,15 @@
 std::int64_t DivRoundHalfAway(std::int64_t numerator, std::int64_t denominator) {
     if (denominator == 0)
         return 0;
-    return SaturateToInt64(QuotientRoundedHalfAway(numerator, denominator));
+    return SaturateToInt64(QuotientRoundedHalfUp({0, Magnitude(numerator)}, Magnitude(denominator)),
+                           (numerator < 0) != (denominator < 0));
 }
 
 std::int64_t MulDivRoundHalfAway(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0)
         return 0;
-    return SaturateToInt64(QuotientRoundedHalfAway(Int128(a) * b, c));
+    return SaturateToInt64(QuotientRoundedHalfUp(Multiply(Magnitude(a), Magnitude(b)), Magnitude(c)),
+                           ((a < 0) != (b < 0)) != (c < 0));
 }
 
 double RoundHalfUp(double x) {
